When the polling thread is paused at a report and the steps still pending after that poll hand the period over to a due delayed profile, the forecast from RsmFollower::outlook misses the handover. It goes on to count the scheduled period's polls as if they belonged to the current one. The forecast should then say that the schedule takes over, with no polls left, so that the session status does not mislead.

The steps in RsmState::kAfterPoll are run on a copy of the state in two places. The function poll notes delayedProfilePending before the steps and looks at it again after them. If it was set and no longer is, the delayed profile has taken the period over, and poll answers After::isTakenOver. The loop in outlook runs the same steps from step_ on, for a poll whose steps stopped at a report, but it makes no such comparison. When takeOverDueProfile or takeOverDueProfileAfterActivity is among those pending steps and acts, the copy changes to the scheduled period and outlook carries on without noticing.

The session status takes its forecast straight from outlook. Outlook::polls is meant to count up to the last poll, or to the one at which a schedule takes over, so running on into the scheduled period breaks that meaning. For the case to arise, a step before the take-over has to make a report. endActivity is probably such a step, since it changes the mode that the enterprise is told.

Take a poll whose steps stop with step_ at holdForActivity, while a delayed profile of 10 minutes at a rate of 60 seconds has been due for five seconds. Under the present lines the loop lets the profile take over and outlook continues, so the answer is probably about ten polls, an end some ten minutes away and isTakenOver false. Under the new lines outlook returns at once with polls 0, isTakenOver true and end equal to wallAt(at). Zero is right because the poll at which the schedule takes over has already been made. If the delayed start lies an hour ahead instead, the flag stays set through the pending steps, so outlook continues to the waiting check as it does now.

I could copy the comparison into outlook, but the missing comparison is exactly how the two places came to differ. I prefer one helper that runs the steps from a given one on and tells whether the delayed profile took over. poll calls it from std::begin of kAfterPoll, and its result stays the same, because the comparison still spans the same steps. outlook calls it only when step_ is not null, so the helper needs no null check of its own. Comparing the flag also works whichever of the two take-over steps acts, whereas testing for a particular step would not.

One edge needs care. If the pause comes after the take-over itself, delayedProfilePending is already false in rsm_ when outlook copies it. The helper then answers false and the scheduled period is forecast as the current one, which is correct because it has begun. A test should stop the steps at a report before the take-over with a profile due, ask for the outlook before the next polling-thread event, and expect zero polls and isTakenOver. Two companions should cover a profile that is not yet due and a pause after the take-over, where the polls are still counted.

@@ -43,15 +43,21 @@
 
 enum class After : std::uint8_t { goesOn, isTakenOver, ends };
 
+/// Runs the steps after a poll from `step` to their end, reports or not; true when the delayed
+/// profile has taken the period over in one of them.
+bool isTakenOverInSteps(RsmState& rsm, const RsmState::Step* step, std::int64_t now) {
+    const bool isPending = rsm.delayedProfilePending;
+    for (; step != std::end(RsmState::kAfterPoll); ++step) {
+        (rsm.**step)(now);
+    }
+    // The delayed profile was pending before the steps and is not after them, so the period gives
+    // way to it.
+    return isPending && !rsm.delayedProfilePending;
+}
+
 /// One poll of the thread and what it does after it, up to its next sleep.
 After poll(RsmState& rsm, std::int64_t now) {
-    const bool isPending = rsm.delayedProfilePending;
-    for (const RsmState::Step step : RsmState::kAfterPoll) {
-        (rsm.*step)(now);
-    }
-    // The delayed profile was pending before the steps and is not after them, so this period gives
-    // way to it.
-    if (isPending && !rsm.delayedProfilePending) {
+    if (isTakenOverInSteps(rsm, std::begin(RsmState::kAfterPoll), now)) {
         return After::isTakenOver;
     }
     if (rsm.endWhenOver(true, now)) {
@@ -265,10 +271,12 @@
     RsmState rsm = rsm_;
     Instant at = wake_.value_or(latest_);
     Outlook outlook{0, wallAt(at)};
-    // Steps still pending run first, as finishPoll would run them, but on the copy.
-    for (const RsmState::Step* step = step_; step != nullptr && step != std::end(RsmState::kAfterPoll);
-         ++step) {
-        (rsm.**step)(wallAt(at));
+    // Steps still pending run first, as finishPoll would run them, but on the copy. Their poll has
+    // been made already, so when the delayed profile takes over in them, no poll of this period is
+    // left to count.
+    if (step_ != nullptr && isTakenOverInSteps(rsm, step_, wallAt(at))) {
+        outlook.isTakenOver = true;
+        return outlook;
     }
     // A waiting period that is due to start is taken over at once, with no polls counted.
     if (waits_ && rsm.startWhenDue(wallAt(at))) {
